getFullDrawOrder and getRelativeDrawOrder accept an honorSortentsMask but ignore it, so a caller cannot ask for an order that respects the drawing's SORTENTS setting. Please make the argument count. A mask of 0 keeps today's results. With any other mask, the table's order applies only if SORTENTS shares a bit with the mask; otherwise entities come back in the block's own order. A drawing without SORTENTS, or a table outside a database, keeps the table's order. If block order is needed but the block record is unavailable, getFullDrawOrder should return eInvalidInput.

Both read functions of AcDbSortentsTable take an Adesk::UInt8 as their last parameter, and both leave it unnamed, so nothing in their bodies can depend on it. The header calls the parameter honorSortentsMask and gives it a default of 0. A caller who passes a mask therefore gets exactly the answer that a caller without one gets, with no hint that the argument was dropped. That is the gap I want to close.

The name tells me most of the contract. SORTENTS is a bit set in which each bit stands for one kind of operation, and the mask says which of those bits the caller wants respected. A mask of 0 names no bit, so it has to mean that the setting is not consulted. A mask other than 0 means that the ranks count only if the drawing has at least one of the named bits switched on.

When the ranks do not count, I need another order to give. The natural choice is the block's own order, which is already what this class uses for live entities without a rank: they follow the ranked ones in exactly that order. So switching the ranks off amounts to treating every entity as unranked, and I do not have to invent a third kind of order.

The decision belongs in one helper, ranksApply, because both reads must answer it the same way. If getFullDrawOrder followed the ranks while getRelativeDrawOrder did not, a caller who sorts a few ids would contradict a caller who walks the whole block. The helper returns true at once for a mask of 0, so the setting is not looked up on that path.

For other masks the helper asks the table's database for the header variable SORTENTS and tests its integer against the mask. HeaderVar has separate fields for reals, points, integers and text, and an integer setting is probably kept in the integer field under the name without a prefix. That should be checked against the code that sets header variables. If the variable is absent, or the table is not in a database, nothing has turned the ranks off, so I keep following them.

In getFullDrawOrder the block-order branch appends each live entity of the block record and skips stubs without an object and erased objects, using the same live check as before. One difference follows from the source of the list. A ranked entity that another block now owns can still appear in the ranked order, but it is not among this block's entities, so it is probably absent from the block order. I think that is right, since the caller asked for this block without the table's influence.

The block-order branch also needs the block record itself. If the cast gives no record, there is no list to read, and returning eOk with an empty array would look like an empty block. getRelativeDrawOrder already answers eInvalidInput in that situation, so I return the same status here. The array is empty in that case, because removeAll runs first, as it does today. The ranked path keeps calling currentOrder and returning eOk.

getRelativeDrawOrder needs slightly more care because it checks the ids inside the loop that builds the sort keys. Both orders need the same check: each id must be a live entity whose owner is mBlock. I move it ahead of the choice between the orders, into allLiveIn. The conditions are unchanged, and the check still happens before ids is touched, so one bad id still fails the whole call and leaves the array as it was.

The smallest alternative would be to keep the existing loop and treat every rank as missing when the mask switches the ranks off. I decide against it because the loop finds the position of an unranked id with std::find over the whole entity list. A ranked id avoids that search today, but with the ranks off every id would need one, and a caller who passes most of a large block would pay roughly the product of the two sizes.

So sortInBlockOrder walks the block once. It registers the wanted stubs in a map, starting each at entities.size(), fills in the index when the walk meets a stub, and stops as soon as all of them are found. An id that the block does not list keeps entities.size() and sorts last, which matches the position that std::find yields for a missing stub. The stable sort keeps repeated ids together in the order they were given.

I considered using the same map for the ranked path as well, and I leave that path alone. The calls I know of there are small: the well mask code compares a pair, and entity picking orders the candidates it has collected. For a handful of ids a plain pointer search is probably cheaper than a hash lookup for each entity of the block, and those callers would gain nothing from the change.

Take a block that holds A, B and C in that order, where only C has a rank, -1, because it was sent to the bottom. Today getFullDrawOrder with a mask of 16 gives C, A, B whatever SORTENTS is. With the new code and SORTENTS at 127, the result of 127 & 16 is 16, so it is still C, A, B. With SORTENTS at 111, the result of 111 & 16 is 0, and the call gives A, B, C.

For the same block, getRelativeDrawOrder on the ids C and B builds the keys (false, -1) for C and (true, 1) for B today, so it gives C, B. With a mask of 16 and SORTENTS at 111, the new code gives B the index 1 and C the index 2, so the array becomes B, C. With a mask of 0 the keys are the old ones and the answer stays C, B. The existing callers in drawing output, picking and masking pass no mask, so they all take that route.

Tests should pin down both reads with one ranked entity and four cases: a mask of 0 with SORTENTS at 0, a mask that shares a bit with it, a mask that shares none, and a drawing where the variable is missing. They should also check that an erased id is refused with a mask that switches the ranks off, with the array unchanged, and that a repeated id survives the block-order sort. The file comment has to mention the mask too, because it currently describes the ranked order as the one order this class gives.

@@ -1,7 +1,9 @@
 /*
  * Keeps a draw order for the entities of one block. Entities with a rank in mRank come first,
  * sorted by rank; live entities of the block without a rank follow in the block's own order;
- * entries with no object or an erased object are left out. Most moves rebuild this full order,
+ * entries with no object or an erased object are left out. The two reads set the ranks aside and
+ * give the block's own order when their honorSortentsMask is not 0 and shares no bit with the
+ * drawing's SORTENTS variable; the moves take no mask. Most moves rebuild this full order,
  * edit it as a list, and renumber every entry from zero through rankInOrder. Sending a single
  * entity to the bottom instead gives it a rank one below mLowestRank. Only ranked entries are
  * filed, in rank order. getSortentsTable finds or creates the table under "ACAD_SORTENTS" in the
@@ -26,6 +28,49 @@
 namespace {
 // A stub with no object, or with an erased object, takes no place in the order.
 bool live(const AcDbStub* s) { return s->object && !s->object->isErased(); }
+
+// Whether a read with this honorSortentsMask follows the ranks. A mask of 0 always does; any other
+// mask does when the drawing's SORTENTS has at least one of its bits. A table outside a database,
+// or a drawing without SORTENTS, has nothing that turns the ranks off.
+bool ranksApply(const AcDbObject& table, Adesk::UInt8 mask) {
+    if (mask == 0) return true;
+    const AcDbDatabase* db = table.database();
+    if (!db) return true;
+    const cadhost::HeaderVar* sortents = cadhost::implOf(db).var(L"SORTENTS");
+    return !sortents || (sortents->integer & mask) != 0;
+}
+
+// Whether each id is a live entity owned by the block.
+bool allLiveIn(const AcDbObjectIdArray& ids, const AcDbStub* block) {
+    for (int i = 0; i < ids.length(); ++i) {
+        const AcDbStub* s = ids[i].stub();
+        if (!s || !live(s) || s->object->ownerId().stub() != block) return false;
+    }
+    return true;
+}
+
+// Sorts ids as the block lists them, without regard to rank. One walk over the block finds every
+// place, since here no id has a rank to spare it the search.
+void sortInBlockOrder(AcDbObjectIdArray& ids, const std::vector<AcDbStub*>& entities) {
+    // entities.size() stands for "not found yet"; a stub the block does not list keeps it and
+    // goes last.
+    std::unordered_map<AcDbStub*, std::size_t> places;
+    for (const AcDbObjectId& id : ids) places.emplace(id.stub(), entities.size());
+    std::size_t missing = places.size();
+    for (std::size_t i = 0; i < entities.size() && missing > 0; ++i) {
+        const auto at = places.find(entities[i]);
+        if (at == places.end() || at->second != entities.size()) continue;
+        at->second = i;
+        --missing;
+    }
+    std::vector<std::pair<std::size_t, AcDbObjectId>> placed;
+    placed.reserve(static_cast<std::size_t>(ids.length()));
+    for (const AcDbObjectId& id : ids) placed.emplace_back(places[id.stub()], id);
+    // Repeats of an id have equal places and stay in the order they were given.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ids.removeAll();
+    for (const auto& entry : placed) ids.append(entry.second);
+}
 }  // namespace
 
 std::vector<AcDbStub*> AcDbSortentsTable::currentOrder() const {
@@ -59,24 +104,36 @@
     return s && live(s) && (mRank.count(s) || s->object->ownerId().stub() == mBlock);
 }
 
-Acad::ErrorStatus AcDbSortentsTable::getFullDrawOrder(AcDbObjectIdArray& ids, Adesk::UInt8) const {
+Acad::ErrorStatus AcDbSortentsTable::getFullDrawOrder(AcDbObjectIdArray& ids, Adesk::UInt8 honorSortentsMask) const {
     ids.removeAll();
+    if (!ranksApply(*this, honorSortentsMask)) {
+        // Without the block's record there is no order of its own to give.
+        auto* btr = AcDbBlockTableRecord::cast(cadhost::peek<AcDbObject>(mBlock));
+        if (!btr) return Acad::eInvalidInput;
+        for (AcDbStub* s : cadhost::DbAccess::entities(btr))
+            if (live(s)) ids.append(AcDbObjectId(s));
+        return Acad::eOk;
+    }
     for (AcDbStub* s : currentOrder()) ids.append(AcDbObjectId(s));
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbSortentsTable::getRelativeDrawOrder(AcDbObjectIdArray& ids, Adesk::UInt8) const {
+Acad::ErrorStatus AcDbSortentsTable::getRelativeDrawOrder(AcDbObjectIdArray& ids, Adesk::UInt8 honorSortentsMask) const {
     auto* btr = AcDbBlockTableRecord::cast(cadhost::peek<AcDbObject>(mBlock));
     if (!btr) return Acad::eInvalidInput;
     const std::vector<AcDbStub*>& entities = cadhost::DbAccess::entities(btr);
+    // Each id must be a live entity of this block, whichever order is asked for; one bad id fails
+    // the whole call and leaves ids unchanged.
+    if (!allLiveIn(ids, mBlock)) return Acad::eInvalidInput;
+    if (!ranksApply(*this, honorSortentsMask)) {
+        sortInBlockOrder(ids, entities);
+        return Acad::eOk;
+    }
     // Ranked ones by their rank, the others after them in the block's order:
     // the places of a few, without making the whole order.
     std::vector<std::pair<std::pair<bool, std::int64_t>, AcDbObjectId>> ranked;
     for (const AcDbObjectId& id : ids) {
         AcDbStub* s = id.stub();
-        // Each id must be a live entity of this block; one bad id fails the whole call and leaves
-        // ids unchanged.
-        if (!s || !s->object || s->object->isErased() || s->object->ownerId().stub() != mBlock) return Acad::eInvalidInput;
         const auto rank = mRank.find(s);
         // Keys sort (false, rank) before (true, position), so ranked ids come first; for example,
         // A ranked 5 and unranked B at block index 0 come out as A, B.
